Some job tests can pass although the job did not do what they claim. When the source is gone before the start, the test checks for no message, no output and a visible start button, and all three also hold if pressing start does nothing. The repeated folder job is said to replace its containers, yet files left over from the first run satisfy the checks. For sources sharing a base name, only the container names are compared, not their contents. These tests should fail in such cases, so that a regression in starting jobs or writing containers shows up.

The weakest point is how these tests decide that a job is over. Each of them calls `pressStart()` and then asserts `waitForJobEnd()`, which only waits until the window's `IsEncrypting()` is false. That is also the state of a window that has not started anything. If the click on start leads nowhere, the wait succeeds at once, and the test goes on as though a job had finished.

For most tests the message check covers this, because `folderDone(2)` or `kFileFailed` would be missing. The test that removes the source before the start has no such protection. It expects `messageTexts()` to be empty, the tree under `out` to be empty and `btn_encodefile` to be visible. A window that ignored the click would give the same three results. A start refused with a message would be caught, but one that silently does nothing would not.

So I need direct evidence that a job ran. Asserting `IsEncrypting()` right after the click looks simpler, but the job runs off the UI thread. A job whose source is missing has almost nothing to do and could end before the assertion is reached. That would replace a check that is too weak with one that sometimes fails for no good reason.

The window already offers a better place to observe this. `CSystemInfoFrame` takes its job function as a constructor argument, and the fixture's `open` passes it on, with `runEncryptJob` as the default. `SetUp` can hand over a lambda that increments a counter and then returns the result of `runEncryptJob` with the same three arguments. The tests still exercise the real job, and only the count is new. The increment happens on the job's thread while the test reads the value on its own thread, so the counter is a `std::atomic<int>`.

I put the press, the wait and the count comparison into one helper, `runJob`. It remembers the count before pressing start and requires exactly one more after the wait. Comparing against the earlier value, and not against a fixed 1, lets the folder test use the helper twice. An `ASSERT_` inside a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A job that does not end therefore still stops the test body, as the direct `ASSERT_TRUE(waitForJobEnd())` does now.

With the source gone, suppose the click does nothing. Under the present lines the wait returns true, the messages are empty, `out` is empty and the button is visible, so the test passes. Under the new lines the counter is 0 before and 0 after, while `runJob` requires 1, so the test fails. When the job does run and ends silently, the counter goes from 0 to 1 and the existing checks decide the rest. This relies on the window handing a missing source to the job instead of checking for it beforehand. The test's own description, that the job ends with no message, says as much.

The second problem is in the repeated folder job. Its comment says that the second run overwrites the containers, but the checks only compare the two messages and count seven entries. Both hold if the second run reports 3 and leaves every old file untouched. Calling `expectHolds` again without touching the sources would not help either, because the old containers still match sources that have not changed.

The sources therefore have to change between the runs. I rewrite `a.mp4` from 5000 to 6000 bytes and `b.AVI` from 3000 to 2000 bytes, so one source grows and the other shrinks. If `clips/a.pmpk` were left over from the first run, it would still record a payload of 5000 bytes. The present lines accept that, while `expectHolds` now expects 6000 and fails. `c.png` keeps its 700 bytes, and checking it again confirms that an unchanged file still has a correct container after the repeat. The file names and the number of media files stay the same, so the count of 3 and the seven entries still apply.

The third gap concerns the shared base name. The test compares the tree with `clips/a.mp4.pmpk` and `clips/a.pmpk`, but it never opens either container. A job that wrote the same source into both, or swapped the two, would produce the same names and the same count of 2. The name `a.mp4.pmpk` can only belong to `a.mp4`, which leaves `a.pmpk` to `a.avi`. The sources are 10 and 20 bytes long, so a swap already shows up in the recorded payload size.

The folder without media and the single file that cannot be written need no new expectations, since their messages already depend on an outcome. I still move them to `runJob`, so that there is one way to run a job in these tests and a later test is less likely to copy the weak pair of calls. Their existing checks on messages and files remain as they are.

Nothing outside the tests has to change, because the constructor argument and `open` already accept a job function. The only new include is `<atomic>`. The extra work is one more small job's worth of reading and a few more container checks. What the tests pin down afterwards is that every press of start they make leads to exactly one job, that a repeated job writes the current contents of its sources, and that each of two sources with the same stem ends up in the container that carries its name.

@@ -1,18 +1,35 @@
 // Jobs started from the window and the message that tells their outcome.
 #include "SettingsFixture.h"
+
+#include <atomic>
 
 namespace mirado::testing {
 namespace {
 
 using Entries = std::vector<std::string>;
 
-// Each test gets a window already open on the encryption page; setUpFolderJob then fills in a
-// folder job through the scripted choosers.
+// Each test gets a window already open on the encryption page, which runs the real job and counts
+// how often it does; setUpFolderJob then fills in a folder job through the scripted choosers.
 class Job : public SettingsFixture {
 protected:
+    // How many jobs the window has run. Atomic because the job runs off the UI thread.
+    std::atomic<int> jobsRun{0};
+
     void SetUp() override {
         SettingsFixture::SetUp();
-        open();
+        open([this](const EncryptRequest& request, FileTreeSearch& search, const EncryptProgress& progress) {
+            ++jobsRun;
+            return runEncryptJob(request, search, progress);
+        });
+    }
+    // Presses start and waits until the job it started has ended. A window that never started a job
+    // is not encrypting either, so the wait alone would also accept a start that did nothing; the
+    // count tells the two apart.
+    void runJob() {
+        const int before = jobsRun.load();
+        pressStart();
+        ASSERT_TRUE(waitForJobEnd());
+        ASSERT_EQ(jobsRun.load(), before + 1);
     }
     // Ticks the folder box before choosing the source, so the browse button asks the folder
     // browser, which answers with the queued path, instead of the file chooser.
@@ -33,8 +50,7 @@
     makeFile(source / "trip/b.AVI", 3000);
     makeFile(source / "misc/deep/c.png", 700);
     setUpFolderJob();
-    pressStart();
-    ASSERT_TRUE(waitForJobEnd());
+    ASSERT_NO_FATAL_FAILURE(runJob());
     EXPECT_EQ(messageTexts(), std::vector<QString>{folderDone(3)});
     // The message box is owned by the settings window itself, not shown without an owner.
     EXPECT_EQ(services.messages->shown.at(0).owner, window->GetHWND());
@@ -48,13 +64,19 @@
     EXPECT_TRUE(find<CControlUI>(u"btn_encodefile")->IsVisible());
     // The source path is still in place after the job, so pressing start again needs no new input.
     EXPECT_EQ(textOf(u"edit_encode_filepath"), qPath(source));
-    pressStart();
-    ASSERT_TRUE(waitForJobEnd());
+    // One source grows and one shrinks in between, so a container left over from the first run no
+    // longer matches its source.
+    makeFile(source / "a.mp4", 6000);
+    makeFile(source / "trip/b.AVI", 2000);
+    ASSERT_NO_FATAL_FAILURE(runJob());
     // The recording box keeps every message, so the second run adds a second, identical entry.
     EXPECT_EQ(messageTexts(), (std::vector<QString>{folderDone(3), folderDone(3)}));
     // Still seven entries: the second run overwrites the containers rather than adding copies next
     // to them.
     EXPECT_EQ(treeOf(out).size(), 7u);
+    expectHolds(out / "clips/a.pmpk", source / "a.mp4", u"Summer2026");
+    expectHolds(out / "clips/trip/b.pmpk", source / "trip/b.AVI", u"Summer2026");
+    expectHolds(out / "clips/misc/deep/c.pmpk", source / "misc/deep/c.png", u"Summer2026");
 }
 
 // a.mp4 and a.avi share the stem a, so one container is a.pmpk and the other keeps its full name
@@ -63,10 +85,12 @@
     makeFile(source / "a.mp4", 10);
     makeFile(source / "a.avi", 20);
     setUpFolderJob();
-    pressStart();
-    ASSERT_TRUE(waitForJobEnd());
+    ASSERT_NO_FATAL_FAILURE(runJob());
     EXPECT_EQ(messageTexts(), std::vector<QString>{folderDone(2)});
     EXPECT_EQ(treeOf(out), (Entries{"clips/", "clips/a.mp4.pmpk", "clips/a.pmpk"}));
+    // The names alone would also fit two containers of the same source, or the two swapped.
+    expectHolds(out / "clips/a.mp4.pmpk", source / "a.mp4", u"Summer2026");
+    expectHolds(out / "clips/a.pmpk", source / "a.avi", u"Summer2026");
 }
 
 // A .txt and a .gif yield no containers, yet the job still reports, with a count of 0, and leaves
@@ -75,8 +99,7 @@
     makeFile(source / "notes.txt");
     makeFile(source / "anim.gif");
     setUpFolderJob();
-    pressStart();
-    ASSERT_TRUE(waitForJobEnd());
+    ASSERT_NO_FATAL_FAILURE(runJob());
     EXPECT_EQ(messageTexts(), std::vector<QString>{folderDone(0)});
     EXPECT_EQ(treeOf(out), Entries{"clips/"});
 }
@@ -89,8 +112,7 @@
     chooseDestination(out);
     retype(u"edit_encode_psw", QStringLiteral("Summer2026"));
     std::filesystem::remove(out);
-    pressStart();
-    ASSERT_TRUE(waitForJobEnd());
+    ASSERT_NO_FATAL_FAILURE(runJob());
     EXPECT_EQ(messageTexts(), std::vector<QString>{kFileFailed});
     EXPECT_FALSE(std::filesystem::exists(out));
 }
@@ -101,8 +123,9 @@
     makeFile(source / "clip.mp4");
     setUpFolderJob();
     std::filesystem::remove_all(source);
-    pressStart();
-    ASSERT_TRUE(waitForJobEnd());
+    // The checks below also hold in a window where start did nothing, so it matters here that
+    // runJob insists on a job having run.
+    ASSERT_NO_FATAL_FAILURE(runJob());
     EXPECT_TRUE(messageTexts().empty());
     EXPECT_TRUE(treeOf(out).empty());
     EXPECT_TRUE(find<CControlUI>(u"btn_encodefile")->IsVisible());
